The setup window tests click eight option boxes and check that each one reaches the window that reads it. After a restart, though, only one of those eight effects is checked: the hidden `PanelCD`. An option that is saved but not applied at start-up would go unnoticed for the other seven. Please cover all eight across a close and a fresh start. The search options and the system icons switch belong to the whole process, so a value left over from before the restart must not satisfy the checks. Both must also be back at their defaults when a setup window test ends.

The existing option test holds a local table of eight rows. Each row pairs a check box of the setup window with a function that says whether the effect is there. The test clicks each box and expects the effect to go from absent to present. That proves the click path, but it says nothing about the other way an option arrives, which is start-up with settings read from the file.

The restart path matters because the setup window keeps nothing of its own. The settings file stores the state of its check boxes, and the options reach the other windows when they are applied, at start-up among other moments. A box can therefore come back ticked while its effect is missing. The check that stands just before the place for the new test reads `PanelCD` after a restart, and the remaining seven effects deserve the same treatment.

The table is the natural thing to reuse, but it is local to one test and its functions capture that test's variables by reference. Copying it into a second test would leave two lists that drift apart as soon as somebody adds an option to one of them. I prefer to give the fixture an `OptionRows` function that builds the table, so that both tests work through the same eight boxes.

That function has to build its rows afresh on every call, because a restart replaces all the windows. A row made before the restart would point at a destroyed check box. I capture plain pointers to the main window and the run window by value. The functions then stay valid after `OptionRows` returns, for as long as the windows themselves live, and they do not depend on any local reference of the function that made them.

Two of the eight effects do not live in a window at all. `SearchOptions()` is one record for the process, and the system icons are one switch for the process. Take `CheckBox_HideStar`: the click makes `HideStarOption` true, and destroying the windows does not by itself change that record. If the test simply started a second set of windows, `HideStarOption` could still be true from the first set, and the check would pass even if start-up ignored the option.

So the restart test needs a clean break between the two runs. I want one fixture function, `DropWindows`, that destroys the windows and then resets the search options and turns the system icons off. With it, `HideStarOption` goes from true after the click to false after the break, and it can only be true again if the second start applies the saved box. The test asserts the false state of both process-wide values in the middle, so that the precondition is explicit.

`TearDown` needs the same steps, so it calls the same function. At present it destroys the windows and resets the search options, while the icons switch is turned off inside the option test, right after the loop. That position is weak. The next action there is a click on the folder tree's close button, which clears `CheckBox_TreeDir` while `CheckBox_ICO` is still ticked. Clicking a box applies the options, so a later click in that test probably turns the switch on again.

With `CheckBox_ICO` as the example, the value after the loop is on, the present line makes it off, and a later application of the options can make it on for whatever test runs next in the same process. When the reset happens in `TearDown`, after the windows are gone, no setup box is left that could switch it back. The separate call in the option test then has no purpose and can go. The order inside `DropWindows` is therefore deliberate: windows first, shared values second.

The new test starts the program, clicks each box and asserts that the effect is reached before going on. An assertion is right there, because a restart check means nothing if the option never took effect in the first place. It also records whether the box is ticked after the click. That record is needed because the rows do not all mean "ticked": for `CheckBox_ShowUpper` the effect is a hidden `PanelCD`, and for `CheckBox_Description_Wrap` it is an unticked `CheckBox_Wrap` in the main window.

After the main window is closed and `DropWindows` has run, the second start gets a new set of rows. For each one the test expects the recorded box state and then the effect. Keeping these as two expectations helps with diagnosis: a wrong box state points at saving or loading, while a correct box with a missing effect points at the application of options during start-up. Both messages carry the object name of the box, as the existing loop does.

I considered a test that writes a settings file by hand and starts once. It would tie the test to the file's line format, and it would not exercise saving at close. Clicking, closing and starting again follows what a user does and needs no knowledge of how the lines are spelled. It relies on settings being written at close by default, which is probably what the neighbouring restart test relies on as well.

The existing option test keeps its expectations: its loop still checks that each effect is absent first and present after one click, and the close button check stays as it is. The one C++ detail to watch is `std::vector<bool>`, whose elements are proxies, so I convert the recorded value to a plain `bool` before handing it to the comparison macro. Nothing outside the tests changes, because the run window's options, the archive options and the icon switch can all be read through public functions that the current table already uses.

@@ -39,17 +39,45 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return windows_->Main().StartedUp(); }, 5000));
         return *windows_->Find<TForm_Setup>();
     }
+    // Destroys the windows, then resets what the setup boxes change for the whole program (the
+    // search options and the system icons), so that whatever starts next finds the defaults.
+    void DropWindows() {
+        windows_.reset();
+        SearchOptions() = TSearchOptions{};
+        SetSystemIcons(false);
+    }
     void TearDown() override {
-        windows_.reset();
-        // The setup boxes change the program-wide search options, which are reset here so later
-        // tests start from the defaults.
-        SearchOptions() = TSearchOptions{};
+        DropWindows();
         MainWindowTest::TearDown();
     }
     QColor DbTreeColour() const {
         return windows_->Find<TForm_DB>()->Panes().TreeView->palette().color(QPalette::Base);
     }
     std::string Settings() const { return program_.File("config/orbisk/Orbisk.INI"); }
+
+    struct OptionRow {
+        QCheckBox* box;
+        std::function<bool()> reached; // true while the option's effect is there
+    };
+    // The rows belong to the windows in windows_ now; a restart needs new ones.
+    std::vector<OptionRow> OptionRows() const {
+        const TForm_Setup& setup = *windows_->Find<TForm_Setup>();
+        TForm_Main* main = &windows_->Main();
+        TForm_EXE* run = windows_->Find<TForm_EXE>();
+        return {
+            {setup.CheckBox_ShowUpper, [main] { return main->Controls().PanelCD->isHidden(); }},
+            {setup.CheckBox_HideStar, [] { return SearchOptions().HideStarOption; }},
+            {setup.CheckBox_SN, [run] { return run->Options().AlwaysIgnoreSerial; }},
+            {setup.CheckBox_ViewCD, [main] { return main->Archives().Options().ArchivesInTree; }},
+            {setup.CheckBox_TreeDir,
+             [main] { return !main->Controls().PanelTreeDir->isHidden(); }},
+            {setup.CheckBox_Description_Wrap,
+             [main] { return !main->Controls().CheckBox_Wrap->isChecked(); }},
+            {setup.CheckBox_ViewWrap,
+             [main] { return !main->Controls().CheckBox_Wrap->isHidden(); }},
+            {setup.CheckBox_ICO, [] { return SystemIconsOn(); }},
+        };
+    }
 
     std::unique_ptr<TWindows> windows_;
 };
@@ -93,29 +121,12 @@
 TEST_F(SetupWindowTest, OptionBoxesReachTheWindowsThatReadThem) {
     TForm_Setup& setup = Start();
     TForm_Main& main = windows_->Main();
-    struct Row {
-        QCheckBox* box;
-        std::function<bool()> reached; // true once the click has taken effect
-    };
-    const Row rows[] = {
-        {setup.CheckBox_ShowUpper, [&] { return main.Controls().PanelCD->isHidden(); }},
-        {setup.CheckBox_HideStar, [] { return SearchOptions().HideStarOption; }},
-        {setup.CheckBox_SN,
-         [&] { return windows_->Find<TForm_EXE>()->Options().AlwaysIgnoreSerial; }},
-        {setup.CheckBox_ViewCD, [&] { return main.Archives().Options().ArchivesInTree; }},
-        {setup.CheckBox_TreeDir, [&] { return !main.Controls().PanelTreeDir->isHidden(); }},
-        {setup.CheckBox_Description_Wrap,
-         [&] { return !main.Controls().CheckBox_Wrap->isChecked(); }},
-        {setup.CheckBox_ViewWrap, [&] { return !main.Controls().CheckBox_Wrap->isHidden(); }},
-        {setup.CheckBox_ICO, [] { return SystemIconsOn(); }},
-    };
-    for (const Row& row : rows) {
+    for (const OptionRow& row : OptionRows()) {
         // Every option starts without its effect, and a single click must bring the effect about.
         EXPECT_FALSE(row.reached()) << row.box->objectName().toStdString();
         row.box->click();
         EXPECT_TRUE(row.reached()) << row.box->objectName().toStdString();
     }
-    SetSystemIcons(false); // the switch is the whole program's
     // The folder tree's "X" clears its box too.
     main.Controls().CloseTreeDirButton->click();
     EXPECT_FALSE(setup.CheckBox_TreeDir->isChecked());
@@ -145,6 +156,31 @@
     EXPECT_EQ(ColourValue(*setup.Samples[5]), 0x123456);
     EXPECT_EQ(DbTreeColour(), QColor(0x56, 0x34, 0x12));
     EXPECT_TRUE(windows_->Main().Controls().PanelCD->isHidden());
+}
+
+TEST_F(SetupWindowTest, OptionBoxesTakeEffectAgainAfterARestart) {
+    std::vector<bool> ticked; // the boxes as they were left
+    Start();
+    for (const OptionRow& row : OptionRows()) {
+        row.box->click();
+        ASSERT_TRUE(row.reached()) << row.box->objectName().toStdString();
+        ticked.push_back(row.box->isChecked());
+    }
+    windows_->Main().close();
+    // Nothing of the first run is left in the process, so only the start-up can bring the
+    // effects back.
+    DropWindows();
+    ASSERT_FALSE(SearchOptions().HideStarOption);
+    ASSERT_FALSE(SystemIconsOn());
+
+    Start();
+    const std::vector<OptionRow> rows = OptionRows();
+    ASSERT_EQ(rows.size(), ticked.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].box->objectName().toStdString();
+        EXPECT_EQ(rows[i].box->isChecked(), static_cast<bool>(ticked[i])) << name;
+        EXPECT_TRUE(rows[i].reached()) << name;
+    }
 }
 
 TEST_F(SetupWindowTest, SaveNowRewritesAReadOnlyFileAndSaysWhenItCannot) {
